Some items cannot be moved to the trash although the trash has room for them. A file whose name is so long that ".trashinfo" no longer fits after it is refused. So is an item whose name is already taken in the trash's files folder by something without an info record. A symbolic link on another file system than the home trash is refused when it dangles or points to a different mount. Deleting these items should work. The trash may store a long name shortened, but the record must keep the full original path.

MoveToTrash does everything in one body: it resolves the folder, picks a trash, reserves a name by creating a .trashinfo file exclusively, writes the record and renames the item. Three of these steps turn down items that the trash could hold. In each case the user gets FALSE for an ordinary deletion. Both the main form's delete command and the shell's file operation call this function with a single item, so a refusal there probably ends up as an error message or an item left in place.

The first refusal concerns long names. The loop opens trash + "info/" + name + ".trashinfo", and that extension takes ten bytes. On Linux a name component is normally limited to NAME_MAX, which is 255 bytes. A file with a 250-byte name is therefore legal where it lies, but its record would need 260 bytes. The open fails with ENAMETOOLONG, the loop only carries on for EEXIST, and the function returns FALSE.

Numbering has the same problem at a slightly shorter length. With a 244-byte name the first record has 254 bytes and fits. When that name is taken, the next try appends ".1", the record needs 256 bytes, and the second deletion of an equally named file fails where the first one worked.

The second refusal concerns the files folder. The loop only looks at the info folder when it decides whether a name is free. Suppose files/report exists without info/report.trashinfo, perhaps because another program was interrupted. The exclusive open succeeds, and then MoveFileA refuses, since it never replaces an existing target. The info file is removed and FALSE comes back. Every later attempt does the same, because nothing ever moves on to report.1.

The third refusal concerns symbolic links. The function takes care to leave the last component unresolved and uses lstat, and its comment says that a dangling link can still go to the trash. But when the home trash is on another device, it calls GetMountPointOf(real), and that function resolves links in its argument, probably through RealPathOf. For a dangling link it finds nothing and MoveToTrash gives up. For a live link it answers with the mount of the target.

Take /mnt/usb/latest, a link on a USB stick that points to /srv/data/report on the root file system, with user id 1000. Today top becomes "/" and the trash becomes "/.Trash-1000/". An ordinary user usually cannot create that folder, and even root would then ask for a rename across file systems. With the new lines, TrashFolderFor sees S_ISLNK and passes the folder "/mnt/usb/" instead, so the trash is "/mnt/usb/.Trash-1000/", which is where the link itself lives.

I limit that switch to links. For files and folders, GetMountPointOf still gets the full path, exactly as now. Passing the folder for everything would look simpler, but it would change which mount is chosen when the item is itself a mount point. That case needs no new behaviour, so I leave it alone. The comparison of st_dev that prefers the home trash also stays as it is.

For long names I considered working out the limit up front and cutting every name to it. That would shorten names that are accepted today, because some file systems take more than 255 bytes of UTF-8 in one name. So ReserveTrashName first tries the name as it is, and only ENAMETOOLONG makes it ask LongestTrashName for a limit. If the open still fails that way afterwards, the whole path is too long, and the error is reported as it is now.

LongestTrashName asks pathconf about the info folder, because a file system may allow less than NAME_MAX. It also never goes above NAME_MAX, since a larger reported figure does not promise that many bytes for every name. With a limit of 255 the stored name may have 245 bytes. The 250-byte name is thus stored as its first 245 bytes, and its record has exactly 255. The number is kept whole and the stem gives way, so the taken 244-byte name becomes 243 bytes plus ".1".

Cutting at a byte count can split a UTF-8 character, so CutName steps back over at most three continuation bytes to the start of the character. A name that is not UTF-8 could consist of such bytes throughout, and stepping back without a bound might leave nothing of it. In that case the cut stays at the limit. The extension of a long file name may be lost in the trash, which I accept, because the record carries the complete original path for restoring.

For the files folder, I check with lstat before opening the info file, so a taken name costs no file that has to be created and removed again. lstat also sees a dangling link lying in files, which stat would miss. The exclusive open remains the actual reservation. If another program fills the name between the check and the rename, MoveFileA still refuses to overwrite it, and the existing cleanup removes the record.

Names that are free today must come out the same. The first try is the plain name, followed by ".1" and ".2", and there are still 9999 tries before ERROR_FILE_EXISTS. The retry after ENAMETOOLONG happens at most once and does not use up a number. The record keeps its three lines and its local time, and Path is still built from the item's resolved path, never from the name in the trash.

I split the work into ResolveEntry, TrashFolderFor, ReserveTrashName and TrashRecord, because the name and the trash folder now each depend on more than one condition. Inside one long body those retries would be hard to follow. MoveToTrash then reads as a sequence of steps, and the cleanup after a failed write or rename stays where it is. A missing folder, an empty path, "." and ".." still end in ERROR_FILE_NOT_FOUND.

Tests should point XDG_DATA_HOME at a temporary folder on the same file system. One should delete a 250-byte name twice and expect two entries, each with a matching record and the full Path. Another should put a file into files without a record and expect the next item of that name to become name.1. A multi-byte name that straddles the limit should stay valid UTF-8. The link case needs a second writable file system, so it probably has to be skipped where none is available.

@@ -4,6 +4,7 @@
 #include "kernel.h"
 #include "mounts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,29 @@
     if (!::realpath(path.c_str(), buf))
         return {};
     return buf;
+}
+
+// Splits a path into the resolved folder that holds an entry and the entry's own name. The name is
+// not resolved, so for a symbolic link it stays the name of the link. The folder ends in '/', and
+// folder + name is the entry's absolute path. For example, "a/b/link" gives the resolved folder of
+// "a/b" and the name "link", and a bare "x" is resolved against ".". It returns false when the
+// folder does not exist, and for a path that ends in no name of its own, such as "/", "." or "a/..".
+bool ResolveEntry(const std::string& path, std::string& folder, std::string& name)
+{
+    // Trailing slashes are trimmed so that "dir/" names the folder itself.
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.pop_back();
+    const size_t slash = entry.find_last_of('/');
+    name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    folder = RealPathOf(slash == std::string::npos ? "." : slash == 0 ? "/" : entry.substr(0, slash));
+    if (folder.empty())
+        return false;
+    if (folder.back() != '/')
+        folder += '/';
+    return true;
 }
 
 // The mount that holds the path.
@@ -366,6 +390,35 @@
     return std::string(home ? home : "/") + "/.local/share";
 }
 
+// The extension of a trash record: "info/report.trashinfo" belongs to "files/report".
+constexpr char TrashInfoExtension[] = ".trashinfo";
+
+// The longest name in bytes that can still take the record's extension in the trash's info folder.
+// With the usual limit of 255 bytes this is 245.
+size_t LongestTrashName(const std::string& trash)
+{
+    // A file system may allow less than NAME_MAX. Some report more, but not as a count of bytes
+    // that every name can use, so NAME_MAX stays the upper bound.
+    const long reported = ::pathconf((trash + "info").c_str(), _PC_NAME_MAX);
+    const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return static_cast<size_t>(std::max<long>(longest - static_cast<long>(sizeof TrashInfoExtension - 1), 1));
+}
+
+// The name cut to at most limit bytes, without splitting a UTF-8 character.
+std::string CutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto isContinuation = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // A UTF-8 character has at most three continuation bytes, so its first byte is at most three
+    // steps back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(cut))
+        --cut;
+    // Still a continuation byte: the name is not UTF-8 and is cut at the limit itself.
+    return name.substr(0, isContinuation(cut) ? limit : cut);
+}
+
 // The folder and any missing parents. The whole path is tried first: the
 // trash's folders exist after the first deletion, and a deletion of
 // thousands of files then costs one call per folder, not one per level.
@@ -388,6 +441,66 @@
     return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// The trash for the entry folder + name, with its trailing '/': the home trash when it is on the
+// entry's device, else the .Trash-UID folder at the top of the entry's own mount. st is what lstat
+// tells of the entry. An empty string means that no mount was found; the last error is then set.
+std::string TrashFolderFor(const std::string& folder, const std::string& name, const struct stat& st)
+{
+    const std::string trash = HomeTrashDir();
+    // The result of MakeDirs is not checked here: the stat below decides which trash to use.
+    MakeDirs(trash, 0700);
+    struct stat tst {};
+    if (::stat(trash.c_str(), &tst) == 0 && tst.st_dev == st.st_dev)
+        return trash;
+    // GetMountPointOf follows symbolic links, and the target of a link may be on another mount or
+    // missing. The link itself is on the mount of the folder that holds it.
+    const std::string top = GetMountPointOf(S_ISLNK(st.st_mode) ? folder : folder + name);
+    if (top.empty())
+        return {};
+    return top + ".Trash-" + std::to_string(::getuid()) + "/";
+}
+
+// Reserves a name that is free in both folders of the trash by creating its .trashinfo file. name
+// is the entry's own name at first and the reserved name on success. Returns the open file, or -1
+// with the last error set.
+int ReserveTrashName(const std::string& trash, std::string& name)
+{
+    const std::string base = name;
+    // Names are cut only after the file system has refused one as too long.
+    size_t limit = std::string::npos;
+    // When "report" is taken, "report.1" and then "report.2" follow, up to 9999 tries.
+    int n = 0;
+    while (n < 9999) {
+        const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+        name = CutName(base, limit > number.size() ? limit - number.size() : 0) + number;
+        // An entry in the files folder may have lost its record, and its name is taken all the same.
+        struct stat st {};
+        if (::lstat((trash + "files/" + name).c_str(), &st) == 0) {
+            ++n;
+            continue;
+        }
+        // O_EXCL makes the creation the reservation: only one program can get the name.
+        const int fd = ::open((trash + "info/" + name + TrashInfoExtension).c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The same number is tried once more with a shorter name. A second refusal is final, since
+        // then the path as a whole is too long.
+        if (errno == ENAMETOOLONG && limit == std::string::npos) {
+            limit = LongestTrashName(trash);
+            continue;
+        }
+        SetLastErrorFromErrno();
+        return -1;
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return -1;
+}
+
 // Letters, digits, '/' and "-_.~" pass through unchanged. Every other byte becomes %XX in
 // uppercase hex, so a space gives %20 and a two-byte UTF-8 character gives two escapes.
 std::string PercentEncode(const std::string& path)
@@ -406,78 +519,53 @@
     return out;
 }
 
-}  // namespace
-
-std::string HomeTrashDir() { return DataHome() + "/Trash/"; }
-
-BOOL MoveToTrash(const std::string& fileName)
-{
-    // The folder is resolved, the name is not: a symbolic link goes to the
-    // trash itself, never the file it points at.
-    std::string name = fileName;
-    // Trailing slashes are trimmed so that "dir/" moves the folder itself to the trash.
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    const size_t slash = name.find_last_of('/');
-    // For example, "a/b/link" gives the resolved folder of "a/b" and the name "link". A bare "x"
-    // is resolved against ".".
-    const std::string folder = RealPathOf(slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash));
-    name = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string real = folder.empty() || name.empty() || name == "." || name == ".."
-        ? std::string()
-        : (folder == "/" ? "/" : folder + "/") + name;
-    struct stat st {};
-    // lstat checks the entry itself, so a dangling link can still go to the trash.
-    if (real.empty() || ::lstat(real.c_str(), &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    std::string trash = HomeTrashDir();
-    // The result of MakeDirs is not checked here: the stat below decides which trash to use.
-    MakeDirs(trash, 0700);
-    struct stat tst {};
-    // When the home trash is on another device than the file, the file goes to a .Trash-UID folder
-    // at the top of its own mount instead.
-    if (::stat(trash.c_str(), &tst) != 0 || tst.st_dev != st.st_dev) {
-        // The file lives on another file system: its own top-level trash.
-        std::string top = GetMountPointOf(real);
-        if (top.empty())
-            return FALSE;
-        trash = top + ".Trash-" + std::to_string(::getuid()) + "/";
-    }
-    if (!MakeDirs(trash + "files", 0700) || !MakeDirs(trash + "info", 0700)) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
-    const std::string base = name;
-    // Reserve a unique name by creating its .trashinfo file exclusively.
-    int fd = -1;
-    // Each try creates the .trashinfo file with O_EXCL, which reserves the name. When "report" is
-    // taken, "report.1" and then "report.2" follow, up to 9999 tries.
-    for (int n = 1; n < 10000; ++n) {
-        fd = ::open((trash + "info/" + name + ".trashinfo").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            break;
-        if (errno != EEXIST) {
-            SetLastErrorFromErrno();
-            return FALSE;
-        }
-        name = base + "." + std::to_string(n);
-    }
-    if (fd < 0) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return FALSE;
-    }
+// The text of the .trashinfo file for the entry that was at path. It holds the full path, so a
+// numbered or shortened name in the trash loses nothing of the original one.
+std::string TrashRecord(const std::string& path)
+{
     const time_t now = std::time(nullptr);
     struct tm tm {};
     ::localtime_r(&now, &tm);
     char when[32];
     // The deletion date is local time with no zone, in the form 2024-01-31T08:05:09.
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
-    const std::string info = "[Trash Info]\nPath=" + PercentEncode(real) + "\nDeletionDate=" + when + "\n";
+    return "[Trash Info]\nPath=" + PercentEncode(path) + "\nDeletionDate=" + when + "\n";
+}
+
+}  // namespace
+
+std::string HomeTrashDir() { return DataHome() + "/Trash/"; }
+
+// The record is written before the entry is moved, so an entry never lies in the trash without one.
+// The name in the trash can differ from the entry's own: it gets a number when it is taken, and it
+// is shortened when the record's extension would not fit after it.
+BOOL MoveToTrash(const std::string& fileName)
+{
+    // The folder is resolved, the name is not: a symbolic link goes to the
+    // trash itself, never the file it points at.
+    std::string folder, name;
+    const std::string real = ResolveEntry(fileName, folder, name) ? folder + name : std::string();
+    struct stat st {};
+    // lstat checks the entry itself, so a dangling link can still go to the trash.
+    if (real.empty() || ::lstat(real.c_str(), &st) != 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    const std::string trash = TrashFolderFor(folder, name, st);
+    if (trash.empty())
+        return FALSE;
+    if (!MakeDirs(trash + "files", 0700) || !MakeDirs(trash + "info", 0700)) {
+        SetLastErrorFromErrno();
+        return FALSE;
+    }
+    // From here on name is the name in the trash, while real stays the entry's own path.
+    const int fd = ReserveTrashName(trash, name);
+    if (fd < 0)
+        return FALSE;
+    const std::string info = TrashRecord(real);
     const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
     ::close(fd);
-    const std::string infoFile = trash + "info/" + name + ".trashinfo";
+    const std::string infoFile = trash + "info/" + name + TrashInfoExtension;
     // On failure the info file is removed, so no entry is left that names nothing. A short write
     // is reported as ERROR_DISK_FULL.
     if (!written || !MoveFileA(real, trash + "files/" + name)) {
